The user-time checks cover a button press and a motion event, but no key press and no release. A launch from the keyboard relies on its key press setting the user time just as much. Without that, the startup id carries an old time and the window manager may refuse the new window focus. The checks should show that key presses count too, and that releases do not.

The user-time part of this test passes the notifier one core button press at 123456 and one motion event at 200000, then compares userTime() once and expects 123456. That shows that a button press sets the time and that motion leaves it alone. The notifier's contract is wider, because it keeps the time of the user's last key or button press. A filter that handled XCB_BUTTON_PRESS and forgot XCB_KEY_PRESS would pass the present checks, although a user who starts an application from the keyboard would then get a startup id with a stale time, or with 0.

Releases are the other gap. They are neither presses nor motion, and they arrive right after nearly every press. Suppose a filter took the time of any input event except motion. Today it passes, since the only events it sees are at 123456 and 200000. With a button release at 200100 added, that filter would report 200100 where the contract gives 123456, and the comparison would fail. For the keyboard, a key press at 234567 has to move the time from 123456 to 234567, and a key release at 234600 has to leave it there. A last button press at 300000 shows that a button press still replaces a time that came from a key.

Each event currently takes four statements: declare it, set response_type, set time, and call nativeEventFilter. Six events written that way would bury the sequence, so I put those statements into a small function template, deliver, which takes the event struct as its template argument. The key, button and motion structs in xcb all have response_type and time, so one template serves them all. It still builds the struct that belongs to the event type and passes the same "xcb_generic_event_t" name and null result pointer as the present calls do.

I considered a data-driven test with one row per event type, but the point here is the sequence: that a release leaves the time of a press alone only shows once a press has set a time. Separate rows would also each need a notifier with an X connection, while this test already has one. So the sequence stays in the same test, and I compare after each event. If a comparison fails, it then points at the event that caused it. The times keep rising, as they normally do on a server, so I assume nothing about how an older timestamp would be treated.

The starting check for 0 stays as it is, and so do the expectations for the first button press and the motion event. The expectations for keys and releases rest on the documented contract of the notifier, not on its implementation, so it still has to be checked that the filter looks at core key events in the same way as core button events. That is probably so, since the contract names both kinds of press together.

@@ -168,6 +168,16 @@
     std::map<std::uint32_t, std::string> partial_;
 };
 
+// Hands the notifier an input event of this type and server time, as Qt does with the events it reads.
+// Event is the xcb struct that belongs to the type.
+template <typename Event>
+void deliver(ui::X11StartupNotifier& notifier, std::uint8_t type, xcb_timestamp_t time) {
+    Event event{};
+    event.response_type = type;
+    event.time = time;
+    notifier.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+}
+
 class StartupNotificationTest : public QObject {
     Q_OBJECT
 
@@ -243,17 +253,21 @@
 
         // The ids carry the time of the user's last press in our windows.
         QCOMPARE(notifier.userTime(), 0u);
-        xcb_button_press_event_t press{};
-        press.response_type = XCB_BUTTON_PRESS;
-        press.time = 123456;
-        // Only the button press sets the user time. The later motion event, at 200000, leaves it
-        // at 123456.
-        notifier.nativeEventFilter("xcb_generic_event_t", &press, nullptr);
-        xcb_motion_notify_event_t motion{};
-        motion.response_type = XCB_MOTION_NOTIFY;
-        motion.time = 200000;
-        notifier.nativeEventFilter("xcb_generic_event_t", &motion, nullptr);
+        deliver<xcb_button_press_event_t>(notifier, XCB_BUTTON_PRESS, 123456);
         QCOMPARE(notifier.userTime(), 123456u);
+        // Motion and the release of the button come later, but are no press.
+        deliver<xcb_motion_notify_event_t>(notifier, XCB_MOTION_NOTIFY, 200000);
+        QCOMPARE(notifier.userTime(), 123456u);
+        deliver<xcb_button_release_event_t>(notifier, XCB_BUTTON_RELEASE, 200100);
+        QCOMPARE(notifier.userTime(), 123456u);
+        // A key counts as a button does: its press sets the time, its release does not.
+        deliver<xcb_key_press_event_t>(notifier, XCB_KEY_PRESS, 234567);
+        QCOMPARE(notifier.userTime(), 234567u);
+        deliver<xcb_key_release_event_t>(notifier, XCB_KEY_RELEASE, 234600);
+        QCOMPARE(notifier.userTime(), 234567u);
+        // The last press wins, whichever kind came before it.
+        deliver<xcb_button_press_event_t>(notifier, XCB_BUTTON_PRESS, 300000);
+        QCOMPARE(notifier.userTime(), 300000u);
     }
 };
 
